In card previews, a picture whose stored width or height is zero or negative shrinks to an invisible box or a hairline, and a bad width squeezes its caption too. Such a side should be treated like a missing one, so picture or placeholder and caption stay visible.

In image_kind, has_width only asks whether image.width is present and finite, so zero and negative widths pass as real widths. The next lines clamp w and h to at least 1, but that clamp only feeds aspect_ratio. The box itself takes its width from the raw *image.width * S, and caption_line gets the same raw number. The height has a related problem: a zero or negative height becomes 1, which gives an extremely flat ratio.

With width 0 and height 200, the present code computes a ratio of 1 / 200 and then sets the box width to 0, so neither the picture nor the placeholder has any area, and the caption is laid out in a line of width 0. With width 300 and height 0, the ratio is 300. At the 0.28 preview scale, the box is 84 wide before max_w applies and only about 0.28 high. Under the new rule, the first picture uses PREVIEW_IMAGE_WIDTH over 200 as its ratio and takes the full width, as does its caption. The second keeps its width of 84 and uses PREVIEW_IMAGE_HEIGHT for the ratio.

Passing the clamped w to the box would be a smaller change, but it would turn a width of 0 into a box 0.28 wide, which is just as useless. A side that is not above zero carries no size information, so the fallback for a missing side is the right one. I decide this once per side and let the ratio, the box and the caption all read the result, so they cannot disagree again. The clamp to 1 stays, because a tiny positive side could still produce an extreme ratio.

Positive finite sides behave as before: 300 by 200 still gives 1.5 and a box width of 84. Missing, NaN and infinite sides also keep their defaults. A test should pin down a zero and a negative value for each side, comparing the resulting bounds with those of a picture that lacks that side, and should include a caption in the bad-width case.

@@ -422,14 +422,21 @@
     if (block.align == model::Alignment::Center) std::move(root).items_center();
     else if (block.align == model::Alignment::Right) std::move(root).items_end();
     else std::move(root).items_start();
-    const bool has_width = image.width && std::isfinite(*image.width);
+    // A side that is not finite or not above zero says nothing about the picture's size, so it
+    // counts as missing for the ratio, the box and the caption alike.
+    const auto usable_side = [](const std::optional<float>& side) -> std::optional<float> {
+        if (side && std::isfinite(*side) && *side > 0) return side;
+        return std::nullopt;
+    };
+    const std::optional<float> width = usable_side(image.width);
+    const std::optional<float> height = usable_side(image.height);
     // w and h serve the aspect ratio; clamping both to at least 1 keeps it finite and positive. A
     // picture of 300 by 200 gives 1.5, and when max_w narrows the box on a small card the height
-    // shrinks with it. A side that is missing or not finite takes its default.
-    const float w = has_width ? std::max(*image.width, 1.f) : PREVIEW_IMAGE_WIDTH;
-    const float h = image.height && std::isfinite(*image.height) ? std::max(*image.height, 1.f) : PREVIEW_IMAGE_HEIGHT;
+    // shrinks with it. A missing side takes its default.
+    const float w = width ? std::max(*width, 1.f) : PREVIEW_IMAGE_WIDTH;
+    const float h = height ? std::max(*height, 1.f) : PREVIEW_IMAGE_HEIGHT;
     auto box = fw::div().relative().flex_none().max_w(fw::percent(100)).overflow_hidden().aspect_ratio(w / h);
-    if (has_width) std::move(box).w(*image.width * S);
+    if (width) std::move(box).w(*width * S);
     else std::move(box).w_full();
     std::optional<std::filesystem::path> path = store::resolve_local_path(image.source.value);
     // The error_code overload reports failure by returning false instead of throwing, so a missing
@@ -456,7 +463,7 @@
     // The caption gets the picture's own width when there is one, so its centred text stays under
     // the picture and not under the whole card.
     if (image.caption && !image.caption->empty())
-        root = caption_line(std::move(root), has_width, has_width ? *image.width : 0, S, *image.caption);
+        root = caption_line(std::move(root), width.has_value(), width.value_or(0.f), S, *image.caption);
     return root;
 }
 
